Adding, subtracting, multiplying, scaling and copying the values of a volume runs on the calling thread alone, however many threads the run is given, while the slice-wise kernels follow the configured thread count. On large volumes this leaves the other cores idle during plain arithmetic. The voxel-wise operators and the copies of values should use the same thread count as the kernels when a volume is large enough to benefit. Small volumes should stay on the calling thread. Results must be identical for any thread count, and size mismatches and missing values must behave as they do today.

The voxel-wise work in this class is a set of plain serial loops. `Combine` has one loop per case of its switch, `Each` has one loop for the in-place operators that take another dataset, and the in-place operators that take a scalar each carry their own. The copy constructor and the copy assignment call `std::copy` over the whole buffer. None of these places asks how many threads the run may use.

The project already has the means to do better. `cdiThreads::ForBlocks` splits the range 0..n-1 into consecutive blocks, one per thread, on up to `Count()` threads. That count comes from `cdiThreads::Set`, `CDI_THREADS` or the available cores. A user who sets `CDI_THREADS` therefore controls the slice-wise kernels but has no influence on the arithmetic between volumes.

The loops suit this split well. Voxel i of the result depends only on voxel i of the operands, so there is no scratch space, no ordering between voxels and no sum whose rounding could depend on how the blocks are cut. A block that writes only its own voxels meets the condition under which `ForBlocks` promises the same result for any thread count.

I split by voxel and not by slice. The loops already treat the buffer as one flat array of `Size()` values, and a split by slice would leave threads idle on a volume with few slices. A 1024 x 1024 x 2 volume, for example, could occupy only two threads if it were split along z. Two neighbouring blocks may touch the same cache line at their common boundary, but that concerns a handful of values per thread.

`ForBlocks` takes an `int`, whereas the loops count in `std::size_t`. The conversion is safe because the class accepts only sizes whose product is at most `INT_MAX`, so a voxel count always fits. I make the conversion in one helper, `ForVoxels`, with a comment that gives the reason, so that it is not repeated at each loop.

The helper also needs a lower limit. `ForBlocks` uses several threads as soon as n is at least 2 and the count is above 1, so calling it directly would spread a four-voxel volume over threads. Handing work to a thread probably costs far more than a few additions. I set `MinThreadedVoxels` to 65536, which is half a megabyte of doubles. This is a judgement and not a measured optimum. A 40 x 40 x 40 volume with 64000 voxels stays on the calling thread, and a 64 x 64 x 16 volume with exactly 65536 voxels goes to `ForBlocks`, because the comparison is a strict less-than.

On top of `ForVoxels` I want a few small building blocks instead of a threaded loop written out at every operator. `CopyValues` serves the copy constructor and the copy assignment. The present `Each` takes `mine` and `theirs` and writes back into `mine`, so `Combine` cannot use it and has to repeat its loop three times. If `Each` takes a separate result pointer, `Combine` can pass its new buffer, and `-=` and `*=` can pass their own buffer as both the result and the first operand. A second overload with a single buffer covers scaling and division by a scalar. These helpers have to stand before the first constructor that uses them, so `Each` moves to the top of the source.

Passing the same buffer as result and operand is safe, since each voxel is read before it is written and no other voxel looks at it. This also covers a volume multiplied by itself in place, where both operands and the result are one buffer. `CopyValues` is different, because `std::copy` has rules about overlapping ranges. Its two uses are safe all the same. The copy constructor writes into a buffer it has just allocated, and the assignment copies between the buffers of two datasets, each of which owns its own through a `std::unique_ptr`.

Take a 256 x 256 x 128 volume, which has 8388608 voxels, scaled in place by 0.5. At present one loop runs through all of them on the calling thread, and a voxel holding 4.0 becomes 2.0. With a count of eight and an even split, each thread gets 1048576 voxels. Voxel 3000000 then falls into the third block, which runs from 2097152 to 3145727, and its 4.0 becomes 2.0 by the same single multiplication. With a count of 1, `ForBlocks` runs the body once on the calling thread, which amounts to the loop of today.

At the other end, take a 2 x 2 x 1 volume holding 1, 2, 3 and 4, minus one holding 1, 1, 1 and 1. Today the subtraction loop in `Combine` gives 0, 1, 2 and 3. In the new form `ForVoxels` sees 4 voxels, which is below the limit, and calls the body directly with the range 0 to 4. The result is again 0, 1, 2 and 3, and `ForBlocks` is not involved at all.

The checks around the loops stay where they are. `-=` and `*=` still test `SameSize` and `HasData` on both sides before they touch a voxel, and the scalar operators still do nothing without values. These checks run on the calling thread before any work is spread. That matters for the mismatch message, because `cdiLog::Current()` belongs to the calling thread, and a line written from a worker would probably miss the run's own log. The bodies themselves only do arithmetic or copy doubles, so they also meet the requirement that a body given to `ForBlocks` must not throw.

I considered threading the zero fill of new volumes as well, but I leave it alone. It happens in the allocation itself, through value-initialisation, and replacing that with an explicit fill would be a change to how volumes are created and not to how they are combined. It does mean that an operator which returns a new volume gains less than an in-place one, because its result is probably still zeroed serially first.

One thing still has to be checked: whether any kernel copies or combines large volumes from inside a `ForBlocks` body of its own. Such a call would now ask for threads from within a thread. The values would still be right as long as `ForBlocks` tolerates nesting, but the process might run more threads than the count allows. Kernels of this kind probably work on raw pointers or single slices, so I expect this to be rare or absent.

A test should fix the thread count with `cdiThreads::Set`, once to 1 and once to something uneven such as 3, and compare each operator and both copies for exact equality on a volume above the limit. A 64 x 64 x 17 volume has 69632 voxels, which is not divisible by 3, so the blocks have unequal lengths and a wrong boundary would show. The values should differ from voxel to voxel, so that a shifted block cannot pass by chance. The same comparisons on a 2 x 2 x 1 volume cover the direct path, and a volume multiplied by itself in place covers the shared buffer. The test should set the count back to 0 at the end.

@@ -9,6 +9,55 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// Volumes with fewer voxels than this stay on the calling thread: handing so little work to
+// other threads would cost more than the arithmetic itself.
+constexpr std::size_t MinThreadedVoxels = 65536;
+
+// Calls body(first, last) for blocks [first, last) that together cover the voxels 0..n-1, on the
+// kernels' threads when the volume is large enough. A body writes only the voxels of its own
+// block, so the values do not depend on the thread count; it must not throw.
+template <typename Body> void ForVoxels(std::size_t n, const Body& body)
+{
+    if (n < MinThreadedVoxels) {
+        body(0, n);
+        return;
+    }
+    // ValidSize keeps every volume within INT_MAX voxels, so n fits the int that ForBlocks takes.
+    cdiThreads::ForBlocks(static_cast<int>(n), [&](int first, int last) {
+        body(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    });
+}
+
+// Copies n values into a buffer that does not overlap the source.
+void CopyValues(const double* from, double* to, std::size_t n)
+{
+    ForVoxels(n, [=](std::size_t first, std::size_t last) {
+        std::copy(from + first, from + last, to + first);
+    });
+}
+
+// Sets result[i] = op(a[i], b[i]) for every voxel of equally sized datasets. The result may be
+// the buffer of a or b itself, since a voxel depends on no other voxel.
+template <typename Op>
+void Each(double* result, const double* a, const double* b, std::size_t n, Op op)
+{
+    ForVoxels(n, [=](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            result[i] = op(a[i], b[i]);
+    });
+}
+
+// The form for a single dataset: values[i] = op(values[i]) for every voxel.
+template <typename Op> void Each(double* values, std::size_t n, Op op)
+{
+    ForVoxels(n, [=](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            values[i] = op(values[i]);
+    });
+}
+} // namespace
+
 // A default dataset owns one zeroed value rather than no buffer.
 cdiScalarDataset::cdiScalarDataset() : data(new double[1]()) {}
 
@@ -56,7 +105,7 @@
     // Only a source with values gets a buffer here, filled from the source's values.
     if (other.HasData()) {
         data.reset(new double[Size()]);
-        std::copy(other.Data(), other.Data() + Size(), data.get());
+        CopyValues(other.Data(), data.get(), Size());
     }
 }
 
@@ -176,16 +225,13 @@
     const std::size_t n = Size();
     switch (op) {
     case Op::Add:
-        for (std::size_t i = 0; i < n; ++i)
-            r[i] = a[i] + b[i];
+        Each(r, a, b, n, [](double x, double y) { return x + y; });
         break;
     case Op::Subtract:
-        for (std::size_t i = 0; i < n; ++i)
-            r[i] = a[i] - b[i];
+        Each(r, a, b, n, [](double x, double y) { return x - y; });
         break;
     case Op::Multiply:
-        for (std::size_t i = 0; i < n; ++i)
-            r[i] = a[i] * b[i];
+        Each(r, a, b, n, [](double x, double y) { return x * y; });
         break;
     }
     return result;
@@ -230,7 +276,7 @@
     if (!SameSize(other))
         return *this;
     if (HasData() && other.HasData())
-        std::copy(other.Data(), other.Data() + Size(), data.get());
+        CopyValues(other.Data(), data.get(), Size());
     return *this;
 }
 
@@ -246,44 +292,33 @@
     return *this;
 }
 
-namespace {
-// Applies op(mine[i], theirs[i]) to every voxel of two equally sized datasets.
-template <typename Op> void Each(double* mine, const double* theirs, std::size_t n, Op op)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        mine[i] = op(mine[i], theirs[i]);
-}
-} // namespace
-
 cdiScalarDataset& cdiScalarDataset::operator-=(const cdiScalarDataset& other)
 {
     // A mismatch is logged by SameSize and leaves this dataset unchanged; so does a missing buffer
     // on either side.
     if (SameSize(other) && HasData() && other.HasData())
-        Each(Data(), other.Data(), Size(), [](double a, double b) { return a - b; });
+        Each(Data(), Data(), other.Data(), Size(), [](double a, double b) { return a - b; });
     return *this;
 }
 
 cdiScalarDataset& cdiScalarDataset::operator*=(const cdiScalarDataset& other)
 {
     if (SameSize(other) && HasData() && other.HasData())
-        Each(Data(), other.Data(), Size(), [](double a, double b) { return a * b; });
+        Each(Data(), Data(), other.Data(), Size(), [](double a, double b) { return a * b; });
     return *this;
 }
 
 cdiScalarDataset& cdiScalarDataset::operator*=(double s)
 {
     if (HasData())
-        for (std::size_t i = 0; i < Size(); ++i)
-            data[i] *= s;
+        Each(Data(), Size(), [s](double v) { return v * s; });
     return *this;
 }
 
 cdiScalarDataset& cdiScalarDataset::operator/=(double s)
 {
     if (HasData())
-        for (std::size_t i = 0; i < Size(); ++i)
-            data[i] /= s;
+        Each(Data(), Size(), [s](double v) { return v / s; });
     return *this;
 }
 
